The table that keeps the host operations linked leaves out three that host/host.h declares: MakeDirectory, CountFiles and LogNote. If a program does not itself use one of them, the linker may drop it, and a plug-in loaded later that calls it does not find it. Please have the table cover these three as well. The gap was also easy to miss, because KabHostOperations gives a bare pointer without a length. A program or test that links the runtime should be able to ask how many operations are kept, and whether a particular one is among them.

The comment at the top states what this table is for: a static library only gives what the program itself calls, so the table takes the address of every host operation, and plug-ins loaded later find them among the program's exported symbols. The table does not live up to the word "every". It goes from DeleteFile straight to LinkFile, from FindClose straight to ListFiles, and from ListFiles straight to Interrupt. host/host.h declares MakeDirectory, CountFiles and LogNote at exactly those points.

The consequence depends on the program. If the host happens to use CountFiles itself, or if CountFiles shares an object file with something the table already names, the linker keeps it and nobody notices. Otherwise it can be dropped, and a plug-in that calls it probably fails to load, or fails at the first call if symbols are bound lazily. That makes the omission awkward to find, because it shows only in some programs and only with some plug-ins. The cure is simply to name the three operations, each in its place in the header's order. None of them is overloaded, so the plain reinterpret_cast that their neighbours use is enough. The header says that the host defines every name in it, so the three new references should resolve at link time.

Completing the table does not help with the next omission, however. KabHostOperations returns a void* const* and nothing says how many entries follow, so a caller cannot walk the table safely, let alone search it. I therefore want two small questions answered next to it. KabHostOperationCount gives the number of entries, and KabHasHostOperation says whether a given address is one of them. Both take their answer from the array itself, so they cannot drift away from it when an entry is added.

I considered ending the table with a nullptr instead of exporting a count. That would let a caller walk it too, but it would put an entry in the table that is no operation, and each reader would have to write the same loop. Changing KabHostOperations to return a structure with a length is worse, because its name and type are exported and should stay as they are. Names beside the addresses would make nicer messages, but they would be a second list to maintain by hand, which is the very weakness that caused this gap.

For an example, take a test that wants to know whether CountFiles is kept. Under the present lines it can only get the pointer from KabHostOperations and has no bound for a search; even with a correct bound it would find no entry for CountFiles. Under the new lines, KabHasHostOperation with the address of host::CountFiles returns 1. With the address of a local variable, or with nullptr, it returns 0, since the table holds only addresses of host operations and host variables. KabHostOperationCount returns three more than the number of entries there are today.

Two details need care. LinkFile and the entries after it move to later positions, so code that used a fixed index into the table would be off; I know of no such code, and an index without a length was hardly usable anyway. The comparison is also by address, so it answers for the copy of the operation that this program links. A plug-in that brought its own copy of the runtime would probably get 0 for its own function, which is a truthful answer. The new functions carry the same visibility and used attributes as KabHostOperations, so that plug-ins can reach them too.

A test should check that MakeDirectory, CountFiles and LogNote each give 1, that a foreign address and nullptr give 0, and that the first KabHostOperationCount entries are all non-null. No check can discover by itself that the header has gained a function, so the comment at the top should tell the next person to add a line here as well. The comment on KabHostOperations also has to say how long the table is.

@@ -2,7 +2,14 @@
 // every host operation, so the linker keeps them all (a static library only
 // gives what the program itself calls) and plug-ins loaded later find them
 // among the program's exported symbols.
+//
+// An operation added to host/host.h needs its line here too, in the header's
+// order: one left out is there for plug-ins only when the program happens to
+// link it for another reason.
 #include "host/host.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -44,11 +51,14 @@
     reinterpret_cast<void*>(&host::SeekFile),
     reinterpret_cast<void*>(&host::RenameFile),
     reinterpret_cast<void*>(&host::DeleteFile),
+    reinterpret_cast<void*>(&host::MakeDirectory),
     reinterpret_cast<void*>(&host::LinkFile),
     reinterpret_cast<void*>(&host::FindFirst),
     reinterpret_cast<void*>(&host::FindNext),
     reinterpret_cast<void*>(&host::FindClose),
+    reinterpret_cast<void*>(&host::CountFiles),
     reinterpret_cast<void*>(&host::ListFiles),
+    reinterpret_cast<void*>(&host::LogNote),
     reinterpret_cast<void*>(&host::Interrupt),
     reinterpret_cast<void*>(&host::DosCall),
     reinterpret_cast<void*>(&host::Allocate),
@@ -58,7 +68,27 @@
 
 } // namespace
 
-// Referenced from nowhere; its being exported keeps the table above alive.
+// The number of operations in the table above.
+extern "C" __attribute__((visibility("default"), used)) size_t KabHostOperationCount() {
+  return std::size(kHostOperations);
+}
+
+// Tells whether the table keeps the host operation (or host variable) at
+// address: 1 when it does, 0 when it does not. The address is the one this
+// program links; another copy of the same operation is not found.
+extern "C" __attribute__((visibility("default"), used)) int
+KabHasHostOperation(const void* address) {
+  for (void* const operation : kHostOperations) {
+    if (operation == address) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The table itself: KabHostOperationCount() entries, in the order of
+// host/host.h. The program need not call this; its being exported keeps the
+// table above alive.
 extern "C" __attribute__((visibility("default"), used)) void* const* KabHostOperations() {
   return kHostOperations;
 }
